When an open or reused menu is refreshed without being redrawn, its items take only part of what the new rows say. An item goes on running the function it was first drawn with, even when its title now speaks of something else. Its shortcuts stay old, as does whether it can be checked and which picker it belongs to. Rows without a name are skipped, a hidden row can lend its title to a shown one of the same name, a submenu that titles itself loses that title, and a row without help gains a tooltip repeating its title. A refreshed item should match a freshly drawn one in these respects.

The refresh path and the drawing path disagree about what an item is. `renderMenuRows` gives an action its title, enabled state, shortcuts, tooltip, check mark, group and a connection to `row.action`. `syncMenuRows`, when the shape matches, copies only the title, enabled state, tooltip and check mark. Everything else stays as the first drawing left it.

The most harmful omission is the function. Rows are built afresh each time: AppCommands.cpp calls `syncMenuRows(*menu, rows())` on every `aboutToShow`. A row's `action` is a `std::function` and may have captured the state of that moment. Take a row named "open" that is titled "Open A" and captures A, and then comes back titled "Open B" and capturing B. Both lists have the shape "0open", so the present code sets the text to "Open B" but leaves the connection that opens A. The user reads one thing and gets another.

The second cause is how items are paired with rows. The loop skips any item whose object name is empty, so an unnamed row titled "Close 2 Tabs" keeps that text after its title becomes "Close 3 Tabs", since both give the shape "0". For named items the inner loop takes the first row with the same name and does not look at `shown`. With a hidden row "pause" titled "Pause" followed by a shown row "pause" titled "Resume", the shape is "0pause", and a refresh writes "Pause" on the item that was drawn as "Resume".

Two smaller differences come from the same duplication. Drawing leaves a submenu's own title alone when it has one, while the refresh calls `setText(menuTitle(row.title))` regardless, so a submenu called "Theme: Dark" turns into "Theme". Drawing leaves the tooltip empty when `help` is empty, while the refresh sets it to `row.title`. Because tooltips are visible in these menus, the item then shows a bubble that only repeats its text.

I could patch each of these inside the refresh loop, but that keeps two lists of properties that have to agree, and this is how they drifted apart. I prefer one function, `updateItem`, that brings a row onto an item and is called both just after an item is made and on each refresh. What can only be decided when the item is made, namely its name, its checkability and its group, stays in `renderMenuRows`.

For the pairing, the drawing records which item each shown row produced, as a `QList<QAction*>` in a property of the menu, with null for a row that has no single item of its own: a separator, an `inPlace` row, or a submenu maker that returned null. The refresh walks the shown rows and takes the entries by position. Names then play no part in the lookup, which settles both the unnamed and the hidden case. It also means an item added by `fill` is no longer rewritten because its name happens to equal that of a row.

I considered storing the row's index on each item instead. A submenu may live in more than one menu, though, and a single index on its action would then describe only the last drawing. A list kept on the menu has no such conflict, and a second `renderMenuRows` that appends to the same menu simply replaces the list with its own items.

The recorded pointers can outlive their items, for instance if a caller deletes one. The refresh therefore checks that `menu.actions()` contains the pointer before it dereferences it. That check only compares addresses, and it also filters out the null entries. Reading the list with `items.value(...)` gives null for a position beyond its end, so an odd case such as a name containing "|" cannot run off the list.

Replacing the function needs care, because I cannot simply disconnect everything between the item and the menu: `QMenu` connects itself to its items' `triggered` signal and relies on that. So each connection gets a small `QObject` under the item as its receiver. Deleting that receiver cuts exactly our connection, and a new one takes its place. If the new row has no function, the item is left with none.

A refresh can also happen while the item's own action runs. Qt holds a reference to the functor it is calling, so deleting the receiver does not destroy the running function. Qt also does not deliver a signal already being emitted to a connection made during that emission, so the new function does not run as well for the same click.

Checkability and group are different, because moving an action between exclusive groups in place would mean finding or creating groups again during the refresh. I put them into the shape instead. A row "wrap" gives "0wrap" when plain and "0wrap*" when checkable, and a row "left" in the group "align" gives "0left*align". Today a "wrap" that turns checkable matches the old "0wrap" and its item never shows a mark; with the new string the menu is redrawn. Such changes should be rare, so a redraw is a fair price.

For submenu titles I store the title that the row gave in a property of the submenu. If the submenu's title is empty or still equal to that stored title, it takes the row's current title; otherwise the submenu has named itself and is left alone. Submenus drawn from `children` start without a title, so they keep following their row, and a refresh still descends into them with `syncMenuRows`.

Within a picker the order of operations still matters. `updateItem` runs after the action has joined its group, so of two checked rows the later one stays checked, as the comment there says. `setChecked` does not emit `triggered`, so bringing a check mark up to date does not run the row's function.

A test should draw a menu, refresh it with rows of the same shape and check that the `QAction` pointers are unchanged while triggering one runs only the new function. Further cases should cover new shortcuts, an unnamed row with a new title, the hidden "pause" before the shown one, a self-titled submenu from `submenu`, and a row that turns checkable. One more case should refresh the menu from inside an item's own function and check that a single click runs one function only.

@@ -1,9 +1,10 @@
 /*
  * Draws menus from lists of row data and brings an open or reused menu up to date. Each drawing
- * stores a shape string on the menu, made of the kinds and names of its shown rows. syncMenuRows
- * compares that string with the new rows: if equal, it changes the existing items in place,
- * otherwise it clears the menu and draws it again. Submenus given as child rows go through the
- * same functions and carry a shape of their own.
+ * stores a shape string on the menu, made of the kinds, names and check groups of its shown rows,
+ * and beside it the item that each of these rows drew. syncMenuRows compares the string with the
+ * new rows: if equal, it brings each row onto its item in place, otherwise it clears the menu and
+ * draws it again. Submenus given as child rows go through the same functions and carry a shape of
+ * their own.
  */
 #include "gui/platform/MenuRows.h"
 
@@ -22,16 +23,27 @@
 namespace {
 
 const char* const shapeProperty = "menuRowShape";
+// On a drawn menu: a QList<QAction*> with one entry for each shown row, null where it has no item.
+const char* const itemsProperty = "menuRowItems";
+// On a submenu: the title that its row gave it.
+const char* const givenTitleProperty = "menuRowTitle";
+// The object under an item that receives its triggered signal for the row.
+const char* const receiverName = "menuRowReceiver";
 
 // Which rows there are, in order.
 QString rowShape(const QList<MenuRow>& rows)
 {
-    // An action "copy", an unnamed separator and a submenu "recent" give "0copy|1|2recent". Titles
+    // An action "copy", an unnamed separator and a submenu "recent" give "0copy|1|2recent"; a
+    // checkable "wrap" gives "0wrap*", and "left" in the group "align" gives "0left*align". Titles
     // and states are left out on purpose of the comparison: they can change without a redraw.
     QStringList parts;
     for (const MenuRow& row : rows) {
-        if (row.shown)
-            parts << QString::number(int(row.kind)) + row.name;
+        if (!row.shown)
+            continue;
+        QString part = QString::number(int(row.kind)) + row.name;
+        if (row.checkable)
+            part += QLatin1Char('*') + row.group;
+        parts << part;
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -56,6 +68,44 @@
         group->deleteLater();
 }
 
+// Makes `run` what the item does, in place of what an earlier row gave it.
+void connectItem(QAction& item, const std::function<void()>& run)
+{
+    // The receiver is an object of its own, because QMenu connects itself to its items too and
+    // those connections must stay. Qt keeps a running function alive until it returns, so an item
+    // may be updated from within its own action.
+    delete item.findChild<QObject*>(QLatin1String(receiverName), Qt::FindDirectChildrenOnly);
+    if (!run)
+        return;
+    auto* receiver = new QObject(&item);
+    receiver->setObjectName(QLatin1String(receiverName));
+    QObject::connect(&item, &QAction::triggered, receiver, run);
+}
+
+// Brings onto an item what its row says. Drawing and syncing both end here, so that an updated item
+// is like a new one.
+void updateItem(QAction& item, const MenuRow& row)
+{
+    const QString title = menuTitle(row.title);
+    item.setEnabled(row.enabled);
+    item.setToolTip(row.help);
+    if (QMenu* sub = item.menu()) {
+        // A submenu that names itself (with its current choice) keeps its own title.
+        const QString given = sub->property(givenTitleProperty).toString();
+        if (sub->title().isEmpty() || sub->title() == given) {
+            sub->setTitle(title);
+            sub->setProperty(givenTitleProperty, title);
+        }
+        return;
+    }
+    item.setText(title);
+    item.setShortcuts(row.shortcuts);
+    // setChecked does not emit triggered, so bringing the check mark up to date never runs the
+    // row's action.
+    item.setChecked(row.checked);
+    connectItem(item, row.action);
+}
+
 } // namespace
 
 void renderMenuRows(QMenu& menu, const QList<MenuRow>& rows)
@@ -65,9 +115,11 @@
     menu.setProperty(shapeProperty, rowShape(rows));
     menu.setToolTipsVisible(true);
     QHash<QString, QActionGroup*> groups;
-    for (const MenuRow& row : rows) {
-        if (!row.shown)
-            continue;
+    QList<QAction*> items;
+    for (const MenuRow& row : rows) {
+        if (!row.shown)
+            continue;
+        QAction* item = nullptr;
         switch (row.kind) {
         case MenuRow::Kind::separator:
             menu.addSeparator();
@@ -87,24 +139,16 @@
             // A submenu maker may return null, and then the row leaves no item.
             if (!sub)
                 break;
-            // A submenu that names itself (with its current choice) keeps its own title.
-            if (sub->title().isEmpty())
-                sub->setTitle(menuTitle(row.title));
-            QAction* action = menu.addMenu(sub);
+            item = menu.addMenu(sub);
             if (!row.name.isEmpty())
-                action->setObjectName(row.name);
-            action->setEnabled(row.enabled);
-            action->setToolTip(row.help);
+                item->setObjectName(row.name);
+            updateItem(*item, row);
             break;
         }
         case MenuRow::Kind::action: {
-            QAction* action = menu.addAction(menuTitle(row.title));
-            action->setObjectName(row.name);
-            action->setEnabled(row.enabled);
-            action->setShortcuts(row.shortcuts);
-            if (!row.help.isEmpty())
-                action->setToolTip(row.help);
-            action->setCheckable(row.checkable);
+            item = menu.addAction(menuTitle(row.title));
+            item->setObjectName(row.name);
+            item->setCheckable(row.checkable);
             if (row.checkable && !row.group.isEmpty()) {
                 // The first row of a group inserts a null pointer here; the reference stores the
                 // new group in the hash, so that later rows with the same group name join it.
@@ -113,17 +157,17 @@
                     group = new QActionGroup(&menu);
                     group->setObjectName(row.group);
                 }
-                group->addAction(action);
+                group->addAction(item);
             }
             // Comes after joining the group, which then unchecks the action checked before: of two
             // checked rows in one group, the later stays checked.
-            action->setChecked(row.checked);
-            if (row.action)
-                QObject::connect(action, &QAction::triggered, &menu, row.action);
-            break;
-        }
-        }
-    }
+            updateItem(*item, row);
+            break;
+        }
+        }
+        items << item;
+    }
+    menu.setProperty(itemsProperty, QVariant::fromValue(items));
 }
 
 void syncMenuRows(QMenu& menu, const QList<MenuRow>& rows)
@@ -135,25 +179,22 @@
         renderMenuRows(menu, rows);
         return;
     }
-    for (QAction* action : menu.actions()) {
-        if (action->objectName().isEmpty())
-            continue;
-        for (const MenuRow& row : rows) {
-            if (row.name != action->objectName())
-                continue;
-            action->setText(menuTitle(row.title));
-            action->setEnabled(row.enabled);
-            action->setToolTip(row.help.isEmpty() ? row.title : row.help);
-            // setChecked does not emit triggered, so bringing the check mark up to date never runs
-            // the row's action.
-            if (action->isCheckable())
-                action->setChecked(row.checked);
-            // The submenu compares its own shape, so a change among its rows redraws it alone and
-            // leaves this menu's items in place.
-            if (row.kind == MenuRow::Kind::submenu && row.children && action->menu())
-                syncMenuRows(*action->menu(), row.children());
-            break;
-        }
+    const auto items = menu.property(itemsProperty).value<QList<QAction*>>();
+    const QList<QAction*> present = menu.actions();
+    int position = 0;
+    for (const MenuRow& row : rows) {
+        if (!row.shown)
+            continue;
+        // Null for a row without an item of its own. An item no longer in the menu may be deleted,
+        // so its address is looked up before anything touches it.
+        QAction* item = items.value(position++);
+        if (!present.contains(item))
+            continue;
+        updateItem(*item, row);
+        // The submenu compares its own shape, so a change among its rows redraws it alone and
+        // leaves this menu's items in place.
+        if (row.kind == MenuRow::Kind::submenu && row.children && item->menu())
+            syncMenuRows(*item->menu(), row.children());
     }
 }
 
